The image property test only ever draws a single row, always at the same height, and looks at no other row. Images of several rows, with or without extra pixels between the end of one row and the start of the next, are therefore untested, and so are stray writes to neighbouring rows. Please cover both for index and colour images, checking the whole window under every available kernel set.

Today start and end share the y coordinate setup.origin.y + 2, and both image calls pass 0 where the distance between source rows belongs. The step from one source row to the next is therefore never exercised. A renderer that stepped by the drawn width instead of the given distance, or put the rows in the wrong order, would still satisfy this test. The loops that fill and compare also touch row 2 alone, so a write to row 1 or 3 would go unnoticed by these assertions.

I extend the existing seeded case instead of writing a second one, because width, place, mask and blending are already chosen here, and row stepping matters most in combination with them. The highest drawn row becomes random, and the lowest is picked at or below it. A stride of zero to five pixels more than the drawn width separates the row starts. The canvas functions in vorna/draw.h pass the top left pixel as start, the bottom right pixel as end, the highest row first in memory and the distance in bytes, so I follow that convention.

Take first 10 and last 12. The present lines give count 3, which is 12 source bytes for colours, and a row distance of 0. With highest 2, lowest 1 and two extra pixels, the new lines give columns 3, stride 5 and count 5 + 3 = 8. That is 32 bytes for colours with a row_bytes of 20, or 8 bytes with a row_bytes of 5 for indices. The expected value for row 1, column 11 comes from entry (2 − 1) × 5 + 1 = 6. If the renderer stepped by 3 pixels, it would read entry 4 there, which lies between the rows and holds its own random colour, so the mistake would almost certainly show.

The source has to end at the last pixel of the lowest row, without padding after it, so that a sanitizer can still catch a read beyond the image. That is why count uses stride for all rows but the last. Two cases stay deliberately narrow. A single row still passes 0 as its distance, so that form remains covered. A null source stays at one row, because the canvas functions do not appear to pass null for larger images, and I do not want the test to settle what a distance means without memory behind it.

The comparison should pin down all width × height pixels. A pixel changes only when its column lies in first to last, its row lies in lowest to highest, and the mask does not exclude it; otherwise it must equal stored. For that, all rows must hold stored before the call. I run one index over the window and derive column and row from it, which avoids another nesting level around the assertion. The failure message also needs the row and the drawn row range, since a column alone no longer identifies the pixel.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Draws one row of 8-bit index or 32-bit colour pixels at random places, widths, colour layouts
-// and masks, once with every available kernel set, and compares each pixel of that row with a
+// Draws one to four rows of 8-bit index or 32-bit colour pixels at random places, widths, colour
+// layouts and masks, once with every available kernel set, and compares each window pixel with a
 // model. blended is that model for translucent colour pixels. Each channel is (new × alpha + old ×
 // (255 − alpha)) / 255 in integers, the result's alpha is 255, and alpha 0 keeps the stored word
 // whole. For stored blue 100, source blue 200 and alpha 128 this gives (25600 + 12700) / 255 =
@@ -46,10 +46,17 @@
         // hole_end may reach past the last column.
         const std::int32_t first = random.number(0, width - 1), last = random.number(first, width - 1);
         const std::int32_t hole_begin = random.number(0, width - 1), hole_end = hole_begin + random.number(1, 40);
-        // For first 10 and last 12 the run has 3 pixels, which is 3 source bytes for indices or 12
-        // for colours.
-        const std::size_t count = static_cast<std::size_t>(last - first) + 1;
-        const auto bytes = count * (setup.has_indices() ? 1 : 4);
+        // highest and lowest are inclusive rows, counted upwards. A null source stays one row.
+        const std::int32_t highest = random.number(0, height - 1), lowest = empty ? highest : random.number(0, highest);
+        // The stride counts pixels from one source row to the next. For first 10, last 12, two rows
+        // and a stride of 5 the source has 5 + 3 pixels: 8 bytes for indices or 32 for colours.
+        const std::size_t columns = static_cast<std::size_t>(last - first) + 1;
+        const std::size_t stride = columns + static_cast<std::size_t>(random.number(0, 5));
+        const std::size_t count = static_cast<std::size_t>(highest - lowest) * stride + columns;
+        const std::size_t pixel_bytes = setup.has_indices() ? 1 : 4;
+        const auto bytes = count * pixel_bytes;
+        // A single row has no next one, so it is drawn with 0.
+        const std::int32_t row_bytes = lowest == highest ? 0 : static_cast<std::int32_t>(stride * pixel_bytes);
         const auto source = std::make_unique<std::uint8_t[]>(bytes);
         std::vector<VT_RGB32> pixels(count);
         for (VT_RGB32& pixel : pixels) {
@@ -76,35 +83,41 @@
         // With indices the stored word keeps only its low byte, which matches the single-byte
         // values expected below.
         const std::uint32_t stored = vorna::word_of(random_color(random)) & (setup.has_indices() ? 0xFFU : 0xFFFFFFFFU);
-        // From the same seed, every kernel set must produce the same row.
+        // From the same seed, every kernel set must produce the same pixels.
         for (const std::string& kernels : available_kernel_sets()) {
             Test_Renderer renderer(setup, kernels);
             renderer->requested_table.find("Use Mask")->set(true);
             renderer->establish_all();
-            for (std::int32_t column = 0; column < width; ++column) {
-                // Only row 2 is filled and checked. The image is drawn at origin.y + 2 and
-                // origin.x + column, so columns are counted from the origin.
-                renderer.color().set_pixel(column, 2, stored);
+            for (std::int32_t place = 0; place < width * height; ++place) {
+                // The whole window is filled and checked. Its columns and rows are counted from
+                // the origin.
+                renderer.color().set_pixel(place % width, place / width, stored);
             }
-            const VT_DCI_Point start{setup.origin.x + first, setup.origin.y + 2, 0};
-            const VT_DCI_Point end{setup.origin.x + last, setup.origin.y + 2, 0};
+            // From the top left pixel to the bottom right one; the highest row is first in the source.
+            const VT_DCI_Point start{setup.origin.x + first, setup.origin.y + highest, 0};
+            const VT_DCI_Point end{setup.origin.x + last, setup.origin.y + lowest, 0};
             const std::uint8_t* from = empty ? nullptr : source.get();
             if (setup.has_indices()) {
-                VD_Draw_DCI_Index8_Image(*renderer, *rendition, &start, &end, 0, from);
+                VD_Draw_DCI_Index8_Image(*renderer, *rendition, &start, &end, row_bytes, from);
             } else {
-                VD_Draw_DCI_RGB32_Image(*renderer, *rendition, &start, &end, 0, reinterpret_cast<const VT_RGB32*>(from), 0,
+                VD_Draw_DCI_RGB32_Image(*renderer, *rendition, &start, &end, row_bytes, reinterpret_cast<const VT_RGB32*>(from), 0,
                                         nullptr);
             }
-            for (std::int32_t column = 0; column < width; ++column) {
-                // Columns outside first..last, and masked columns inside the hole, must keep the
-                // stored word.
-                const bool drawn = column >= first && column <= last && !(masked && column >= hole_begin && column < hole_end);
-                const VT_RGB32 pixel = drawn ? pixels[static_cast<std::size_t>(column - first)] : VT_RGB32{};
+            for (std::int32_t place = 0; place < width * height; ++place) {
+                const std::int32_t column = place % width, row = place / width;
+                // Pixels outside first..last or lowest..highest, and masked columns inside the
+                // hole, must keep the stored word.
+                const bool drawn = column >= first && column <= last && row >= lowest && row <= highest &&
+                                   !(masked && column >= hole_begin && column < hole_end);
+                const VT_RGB32 pixel = drawn ? pixels[static_cast<std::size_t>(highest - row) * stride +
+                                                      static_cast<std::size_t>(column - first)]
+                                             : VT_RGB32{};
                 const std::uint32_t fresh = setup.has_indices() ? pixel.blue
                                             : blends            ? blended(stored, pixel)
                                                                 : vorna::word_of(pixel);
-                ASSERT_EQ(renderer.color().pixel(column, 2), drawn ? fresh : stored)
-                    << kernels << " seed " << seed << " column " << column << ", drawn " << first << " to " << last;
+                ASSERT_EQ(renderer.color().pixel(column, row), drawn ? fresh : stored)
+                    << kernels << " seed " << seed << " column " << column << " row " << row << ", drawn " << first << " to "
+                    << last << " in rows " << lowest << " to " << highest;
             }
         }
     }
